With kv.orvex.join set to "key", a waiting client may be let in at an IDR slice that has no SPS or PPS in front. If the encoder sends its parameter sets only once, ahead of its first picture, that client gets a key picture it cannot decode from the RTP stream alone. When a waiting client is let in at such an IDR slice, the video sender should first send the stream's latest parameter sets from the current run, SPS before PPS, with the picture's timestamp. Sending should stay as it is when no waiting client is let in.

The join mode exists so that a new client starts on a picture its decoder can use. StartsKeyPicture names two such points: an SPS, and the first IDR slice of a stream that sends no parameter sets in front. The first point is sound, because the SPS itself is sent and the rest of the key picture normally follows it. The second point holds only if the client already has the parameter sets from somewhere else.

An IDR slice refers to a PPS, which refers to an SPS, and without both the decoder does not know the picture size or the entropy coding mode. An encoder that sends the sets once at the beginning and bare IDR slices afterwards is legal. In such a stream a late client is admitted at type 5, and the loop goes straight on to packetise that slice. The session description may carry the sets, but that would have to be checked, and a copy made when the description was written can be out of date by the time the client is admitted.

Here is an example. The items are types 7, 8, 5, 1, 1, then a client joins, then 1 and 5. At the last item the previous type is 1, so StartsKeyPicture returns true and AdmitWaiting lets the client in. If the sequence counter stands at 100, the present loop gives 100 to the first packet of the IDR slice, and the client's stream begins there. With the sets sent first, and each fitting one packet, the SPS takes 100, the PPS takes 101 and the slice starts at 102, all three with the same timestamp.

The loop already looks at parameter sets in InspectParameterSets, so I considered using what that stores. It does not suit this purpose. It stores Base64 text, it takes a set only while its seen flag is false, and it would keep the first set rather than the latest. I prefer to leave it as it is and give the send loop a small keeper of its own, KeptParameterSets, which holds whole ring items. Because these are complete items with their start code, PacketiseH264Item can send them exactly as it sends anything else.

One SPS and one PPS would cover the common encoder, but a stream may use several PPSs with different ids, and keeping only the last would leave some slices without theirs. I therefore keep the sets by id. The bit reader declared with the SPS parser gives me the id cheaply: in a PPS it is the first Exp-Golomb value after the NAL header, and in an SPS it follows 24 bits of profile, constraint flags and level. A set that arrives again under the same id replaces the older copy.

The standard allows SPS ids up to 31 and PPS ids up to 255, so anything outside those ranges is ignored. That also bounds what the keeper can hold, at 32 SPSs and 256 PPSs, however odd the input is. Emulation prevention does not disturb the reading, because in a valid set the id comes before any place where such a byte could stand.

Keeping has to happen as soon as an item leaves the ring, before anything can discard it. Further down, the loop skips the send when there are no targets, and it probably drops items during a pause as well. A set that goes by in either situation is still the one later pictures refer to. So Keep runs directly after a successful newread, ahead of the first-item handling, and most items leave it after two type comparisons.

Sending the kept sets must depend on two things: AdmitWaiting returned true, and the item is an IDR slice. If a client is admitted at an SPS, the set is in the stream already and repeating it would only be noise. If nobody was waiting, the existing clients need nothing new. When the join mode is off, new clients do not wait, so AdmitWaiting returns false and the packets are the same as today.

The sets go to every destination, not just to the new one. I considered addressing the new client alone, but the destination table does not say who was waiting, and all clients share one sequence counter. Packets sent to one client only would either leave a gap in the others' numbering or reuse numbers. Repeating a parameter set in front of an IDR picture is allowed, and an older client simply receives content it already holds, or newer content that it needs for the same picture.

The order of the packets matters. An SPS has to come before the PPSs that refer to it, so Send goes through the SPS map first and then the PPS map, each in ascending id. The call stands just before the picture's own PacketiseH264Item, after the timestamp has been settled, so the sets carry the picture's timestamp. They enter the same fanout queue and leave with the existing Flush, with no extra flush. With latency reporting on, their sending time counts towards that frame, which is fair because it does delay the frame.

The keeper is a local variable of the thread function, next to the H264SendState. Its life is therefore one run, and a new run starts with nothing kept. That is what I want, since a restarted capture may use another resolution and old sets would then mislead the decoder. If no set has gone by in the run when a client is admitted at an IDR slice, Send loops over two empty maps and the slice goes out alone, as it does now.

The code now compares NAL types in several places with bare numbers, and the keeper would add more of them. I give the five types names and add NalTypeOf, which reads the type from an item and returns 0 for one shorter than 5 bytes. InspectParameterSets and StartsKeyPicture use them too. The conditions in both keep their meaning: an IDR slice after type 5, 6, 7, 8 or 9 still does not count as the beginning of a key picture.

The cost is small. Parameter sets are usually a few dozen bytes, and assigning into an existing vector reuses its storage when the size is unchanged. An admission at a bare IDR slice adds a few short packets once. The shared sequence counter moves on by those packets, which is normal for RTP.

A test should run the sender with the join mode on, feed an SPS, a PPS, an IDR slice and some type 1 slices, add a client, and feed a bare IDR slice. The client's first packets should be the SPS, the PPS and then the slice, with equal timestamps and consecutive sequence numbers. Further cases should cover two PPSs with different ids, a PPS repeated under the same id with new content, an admission at an SPS where nothing is repeated, a bare IDR slice with nobody waiting, and a stream in which no set has appeared.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "base/OrvexLog.h"
 #include "base/ThreadName.h"
@@ -25,6 +27,65 @@
 TLock g_class_lock;
 std::atomic<H264RtpTransportSession*> g_instance{nullptr};
 
+// The NAL unit types (ITU-T H.264 table 7-1) that the sender tells apart.
+enum NalType : unsigned {
+    kNalIdrSlice = 5,
+    kNalSei = 6,
+    kNalSps = 7,
+    kNalPps = 8,
+    kNalDelimiter = 9,
+};
+
+// The type of the unit in an item (4-byte start code, then the NAL unit); 0, which no coded
+// unit has, when the item is too short to hold one.
+unsigned NalTypeOf(const Buffer_Item& item) {
+    if (item.length < 5) return 0;
+    return item.data[4] & 0x1F;
+}
+
+// The latest parameter sets of the stream, as whole items, for a client whose first picture
+// comes without them: an encoder may send them once only, ahead of its first picture.
+// Thread contract: owned by the send thread.
+class KeptParameterSets {
+public:
+    // Copies an SPS or a PPS, in place of the one with the same id; ignores any other item.
+    void Keep(const Buffer_Item& item) {
+        const unsigned type = NalTypeOf(item);
+        if (type != kNalSps && type != kNalPps) return;
+        const bool is_sps = type == kNalSps;
+        // The id stands too early in the unit for an emulation prevention byte to precede it.
+        bs_s bits;
+        bs_init(&bits, item.data + 5, static_cast<unsigned>(item.length) - 5);
+        if (is_sps) bs_read(&bits, 24);  // profile, constraint flags and level
+        const uint32_t id = bs_read_ue(&bits);
+        if (id > (is_sps ? kMaxSpsId : kMaxPpsId)) return;
+        Sets& sets = is_sps ? m_sps : m_pps;
+        sets[id].assign(item.data, item.data + item.length);
+    }
+
+    // Sends every kept set, the SPSs before the PPSs that refer to them.
+    void Send(uint32_t timestamp, unsigned payload_type, uint16_t* sequence,
+              PacketSink& sink) const {
+        for (const Sets* sets : {&m_sps, &m_pps}) {
+            for (const auto& entry : *sets) {
+                const std::vector<unsigned char>& unit = entry.second;
+                PacketiseH264Item(unit.data(), static_cast<unsigned>(unit.size()), timestamp,
+                                  payload_type, sequence, sink);
+            }
+        }
+    }
+
+private:
+    using Sets = std::map<uint32_t, std::vector<unsigned char>>;  // by id
+
+    // The largest ids the standard allows (7.4.2.1.1 and 7.4.2.2).
+    static constexpr uint32_t kMaxSpsId = 31;
+    static constexpr uint32_t kMaxPpsId = 255;
+
+    Sets m_sps;
+    Sets m_pps;
+};
+
 }  // namespace
 
 H264RtpTransportSession* H264RtpTransportSession::instance() {
@@ -55,8 +116,8 @@
 void H264RtpTransportSession::InspectParameterSets(const Buffer_Item& item) {
     if (item.length < 5) return;
     unsigned n = static_cast<unsigned>(item.length) - 4;
-    unsigned type = item.data[4] & 0x1F;
-    if (!m_sps_seen && type == 7) {
+    unsigned type = NalTypeOf(item);
+    if (!m_sps_seen && type == kNalSps) {
         h264_sps_t sps;
         m_time_scale = h264_parse_sps(item.data + 5, n - 1, m_time_scale, &sps);
         char complaint[64];
@@ -68,7 +129,7 @@
             m_sps_seen = true;
         }
     }
-    if (!m_pps_seen && type == 8) {
+    if (!m_pps_seen && type == kNalPps) {
         Base64Encode(item.data + 4, n, m_pps_base64);
         m_pps_seen = true;
     }
@@ -76,13 +137,14 @@
 
 bool H264RtpTransportSession::StartsKeyPicture(const Buffer_Item& item) {
     if (item.length < 5) return false;
-    const unsigned type = item.data[4] & 0x1F;
+    const unsigned type = NalTypeOf(item);
     const unsigned before = m_last_nal_type;
     m_last_nal_type = type;
     // Its SPS, or the first IDR slice of a stream that sends no parameter sets in front (after
     // an SPS, PPS, SEI, delimiter or slice of the same picture it would be a later part).
-    return type == 7 ||
-           (type == 5 && before != 5 && before != 6 && before != 7 && before != 8 && before != 9);
+    return type == kNalSps ||
+           (type == kNalIdrSlice && before != kNalIdrSlice && before != kNalSei &&
+            before != kNalSps && before != kNalPps && before != kNalDelimiter);
 }
 
 void H264RtpTransportSession::ReportLatency(unsigned ring_wait_ms, Clock::time_point send_start,
@@ -108,6 +170,7 @@
     ClientFanout fanout(sock.get(), true, "\n  h264 frame send error ! \n ");
     fanout.SetTargets(m_dests.targets());
     H264SendState state;
+    KeptParameterSets kept;  // of this run only: the next may have another picture size
     uint32_t ts = 0;
     uint16_t sequence = 0;
 
@@ -134,6 +197,8 @@
             Idle(kIdleSleepUs);
             continue;
         }
+        // Before anything can drop the item: later pictures refer to a set that was not sent too.
+        kept.Keep(*item);
         if (state.TakeFirstItem()) {
             OrvexPrint("*****h264 set current signal status 1 ");
             OrvexLog(kTag, "*****h264 set current signal status 1 \n");
@@ -144,8 +209,13 @@
             continue;
         }
         InspectParameterSets(*item);
-        // Clients that joined since the last key picture start with this one.
-        if (StartsKeyPicture(*item) && m_dests.AdmitWaiting()) m_dests.Refresh();
+        // Clients that joined since the last key picture start with this one. When it begins
+        // with its IDR slice, they need the kept parameter sets in front of it.
+        bool send_kept = false;
+        if (StartsKeyPicture(*item) && m_dests.AdmitWaiting()) {
+            m_dests.Refresh();
+            send_kept = NalTypeOf(*item) == kNalIdrSlice;
+        }
         if (m_dests.targets().empty()) {
             Idle(kIdleSleepUs);
             continue;
@@ -154,6 +224,8 @@
         config->set_timestamp(PositionMs(ts, rate), true);
         const unsigned send_ms = report_latency ? GetTimeStampMillsec() : 0;
         const auto send_start = report_latency ? Clock::now() : Clock::time_point();
+        // To every client, as they share the sequence numbers; a repeated set does no harm.
+        if (send_kept) kept.Send(ts, payload_type, &sequence, fanout);
         PacketiseH264Item(item->data, static_cast<unsigned>(item->length), ts, payload_type,
                           &sequence, fanout);
         fanout.Flush();
